The tabbox binding tests give the binding an application name, so it looks for dbtabtest.ini in whatever directory the test program is started from. Only the width entries test moves to a temporary directory first. In the other tests, a stored [TEST] line that happens to lie in the starting directory can reach the tabboxes and affect the title and row checks.

Every test that runs should start without stored settings, whatever the starting directory holds. Afterwards the starting directory should be current again and the temporary files gone. Please cover this isolation with tests, and keep the existing width entry checks.

The fixture's SetUp resets tabbox_hooks and then sets applname to test_applname. That one assignment is enough to switch on the stored settings: the binding looks up a line under the application name and the tabbox's name, and a named tabbox gets that line applied when its title is set. The store itself is a plain "<name>.ini" file opened relative to the working directory.

WidthEntriesEditTheStoredLine knows this. It makes a directory with mkdtemp, remembers the old one with getcwd, calls chdir, and only then binds hold and edits the line. At its end it goes back and runs rm -rf. Nothing in SetUp does the same, so every other test on this fixture binds its tabboxes in whatever directory the program was started from.

The consequence is easy to trace with one value. Suppose the starting directory contains a dbtabtest.ini with the line "[TEST] 0 3 1 2 \n". Under the present lines, Get_ini_Data("dbtabtest", "TEST") returns that line in any test that does not change directory, and a tabbox bound as TEST has it applied. The width entries test gets nullptr for the same call, because it has already moved to an empty directory.

What a stored line does to a tabbox depends on its contents. The settings probably include column and sort choices, and those could change the order in which fl_get_tabbox_full_line reports the rows. A check on the lines would then fail although the binding is correct, or pass for the wrong reason. The tests should not depend on that.

There is a smaller flaw inside the width entries test too. It returns to the old directory in its body, while hold is still bound, so the myfl_free_tabbox call in TearDown runs in the starting directory. Freeing probably does not touch the ini file, but the simplest rule is that the temporary directory surrounds the whole life of the bindings.

So the directory belongs to the fixture. I put the mkdtemp, getcwd, chdir and rm -rf steps into a small class, SCRATCH_DIR, with enter and leave, and give the fixture one member of it. SetUp enters it before the hooks are filled and the tabboxes built, and TearDown leaves it after the bindings, the form and the records are released. With the same stray file in the starting directory, the lookup now gives nullptr at the start of every test that gets past the display check.

I considered leaving applname unset except in the width entries test. Get_ini_Data returns nullptr for a null name, so that would also keep stray settings out. It would, however, make most tests exercise a binding without an application name, which is not how the program runs it. Deleting dbtabtest.ini in SetUp is worse, because it removes a file from a directory the tests do not own. Repeating the chdir steps in each test body invites the next test to forget them.

The order in SetUp matters. gui_init stays first, so a run without a display skips before any directory is made, and the toolkit still starts from the original directory. If enter fails, the ASSERT_TRUE ends SetUp while form is still null, and TearDown then returns at its first line. For that early return to be safe, a failed enter must leave nothing behind, so it removes the new directory again when chdir fails and records its paths only on success.

leave does nothing and returns true when no directory is entered. Otherwise it changes back first and removes the directory only after that succeeded, which is the order the width entries test uses today. The destructor also calls leave, so a test that uses a directory of its own and stops at a failed ASSERT does not strand later tests in the wrong place. Because of that destructor, copying the object would remove the directory twice, so the copy operations are deleted.

The death tests share the fixture through the DbTabboxGuiDeathTest alias, so I have to think about their child processes. Those children end through exit, which does not destroy the fixture object, so a child does not delete the directory its parent is still using. The parent stays in its directory and cleans up in TearDown as usual.

The width entries test loses its own directory handling but none of its checks on the stored line. I add one at the start: before bind, Get_ini_Data must already give nullptr. Today the first such check comes after bind and set_col_width, which cannot tell an empty start from a binding that had something to read. The failures that its ASSERTs on mkdtemp, getcwd, chdir and system caught are now reported by the checks on enter and leave in the fixture.

The isolation needs its own test, and it should not write into the real starting directory to get one. The fixture's directory can play that part. The test stores "[TEST] 0 3 1 2 \n" there, confirms that dbtabtest.ini really lies under scratch.path(), and then enters a second SCRATCH_DIR. Inside it the lookup must give nullptr, and a tabbox loaded with two rows must show "n1   | town1" and "n2   | town2".

The same test then stores "[TEST] 0 3 1 2 1|5 \n" in the inner directory and leaves it. The outer lookup must again give "[TEST] 0 3 1 2 \n", which shows both that the working directory is restored and that the inner write did not escape. The inner path must no longer exist, and a second leave must return true.

A second test covers the destructor: the inner object goes out of scope without a call to leave, and the outer line and the missing directory are checked in the same way. Both tests use the fixture, so they skip without a display like the others, and the file's opening comment stays right on that point. I extend that comment, and those on SetUp and TearDown, to mention the directory. The cost is one short rm per test, which is acceptable here.

@@ -3,7 +3,9 @@
 // record states, adding with the duplicate check, replacing, deleting and
 // moving rows with the selection rules, name switching and reloads, the
 // width entries of the stored settings line, and the misuses that end the
-// process.  Alerts go to the goodies' script.
+// process.  Alerts go to the goodies' script.  Every test works in a fresh
+// directory of its own, so that no settings line stored in the directory the
+// program was started from reaches its tabboxes.
 // GoogleTest comes before the X headers, whose macro None clashes with it.
 #include <gtest/gtest.h>
 
@@ -94,13 +96,58 @@
 // Fails the test when a dialog appears that the script has no step for.
 void unscripted(const std::string &what) { ADD_FAILURE() << "unscripted dialog: " << what; }
 
+// A fresh directory under /tmp that is the working directory from enter to leave. The ini calls
+// open their file in the working directory, so stored settings from outside are not found inside,
+// and what is stored inside goes away with the directory.
+class SCRATCH_DIR {
+ public:
+  SCRATCH_DIR() = default;
+  SCRATCH_DIR(const SCRATCH_DIR &) = delete;
+  SCRATCH_DIR &operator=(const SCRATCH_DIR &) = delete;
+  // A test that stops at a failed ASSERT still gets the former working directory back.
+  ~SCRATCH_DIR() { leave(); }
+
+  // Makes the directory and changes to it. On false the working directory is the former one and no
+  // new directory is left behind.
+  bool enter() {
+    char cwd[4096];
+    char dir[] = "/tmp/dbtab_gui_XXXXXX";
+    if (!getcwd(cwd, sizeof cwd) || !mkdtemp(dir)) return false;
+    if (chdir(dir) != 0) {
+      rmdir(dir);
+      return false;
+    }
+    before_ = cwd;
+    path_ = dir;
+    return true;
+  }
+
+  // Changes back and removes the directory with its files; true when that worked or when no
+  // directory is entered.
+  bool leave() {
+    if (path_.empty()) return true;
+    if (chdir(before_.c_str()) != 0) return false;
+    std::string cmd = "rm -rf " + path_;
+    path_.clear();
+    return system(cmd.c_str()) == 0;
+  }
+
+  // Empty while no directory is entered.
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string before_;
+  std::string path_;
+};
+
 class DbTabboxGui : public testing::Test {
  protected:
-  // Skips without X. Otherwise the hooks are reset to give only an application name, which becomes
-  // the ini section of the width entries, and one hold tabbox (type 2) and one plain tabbox (type
-  // 0) are built.
+  // Skips without X. Otherwise the test moves to its own directory before anything can read the
+  // ini file, the hooks are reset to give only an application name, which becomes the ini section
+  // of the width entries, and one hold tabbox (type 2) and one plain tabbox (type 0) are built.
   void SetUp() override {
     if (!gui_init("DbTabboxTest")) GTEST_SKIP() << "no X display";
+    ASSERT_TRUE(scratch.enter()) << "no scratch directory";
     tabbox_hooks = {};
     tabbox_hooks.applname = test_applname;
     updates = dblclicks = 0;
@@ -112,8 +159,9 @@
     goodies_set_script(&script);
     ARRAY_Init(&records);
   }
-  // form stays null when SetUp skipped, so nothing is freed then. Each binding still registered is
-  // freed before its form, and a script step left over means an expected dialog never appeared.
+  // form stays null when SetUp skipped or got no directory, so nothing is freed then. Each binding
+  // still registered is freed before its form, and a script step left over means an expected dialog
+  // never appeared. The directory is left last, when no binding can use its ini file any more.
   void TearDown() override {
     if (!form) return;
     goodies_set_script(nullptr);
@@ -122,6 +170,7 @@
     fl_free_form(form);
     ARRAY_Free(&records);
     EXPECT_TRUE(script.steps.empty());
+    EXPECT_TRUE(scratch.leave());
   }
 
   // By default there is no Equal and no Update, and the tabbox is named TEST, which is also its
@@ -160,6 +209,7 @@
   FL_FORM *form = nullptr;
   FL_OBJECT *hold = nullptr, *plain = nullptr;
   GOODIES_SCRIPT script;
+  SCRATCH_DIR scratch;
   ARRAY records;
 };
 
@@ -358,12 +408,8 @@
 }
 
 TEST_F(DbTabboxGui, WidthEntriesEditTheStoredLine) {
-  char dir[] = "/tmp/dbtab_gui_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  // The ini calls run in a fresh temporary directory, which is left again and removed at the end.
-  ASSERT_EQ(chdir(dir), 0);
+  // The fixture's directory is fresh, so there is no stored line even before the binding.
+  EXPECT_EQ(Get_ini_Data("dbtabtest", "TEST"), nullptr);
   bind(hold);
   set_col_width(hold, 1, 12);  // no stored line yet: nothing
   EXPECT_EQ(Get_ini_Data("dbtabtest", "TEST"), nullptr);
@@ -383,9 +429,46 @@
   // Clearing every width leaves the fields before them untouched.
   EXPECT_STREQ(Get_ini_Data("dbtabtest", "TEST"), "[TEST] 0 3 1 2 \n");
   set_col_width(plain, 1, 3);  // not bound: nothing
-  ASSERT_EQ(chdir(old), 0);
-  std::string cmd = std::string("rm -rf ") + dir;
-  ASSERT_EQ(system(cmd.c_str()), 0);
+}
+
+TEST_F(DbTabboxGui, StoredSettingsOutsideDoNotReachTheTabbox) {
+  // The fixture's directory stands for the one the program was started from, with a settings line
+  // left in it.
+  ASSERT_EQ(Set_ini_Data("dbtabtest", "TEST", "[TEST] 0 3 1 2 \n"), 1);
+  EXPECT_EQ(access((scratch.path() + "/dbtabtest.ini").c_str(), F_OK), 0);
+
+  SCRATCH_DIR inner;
+  ASSERT_TRUE(inner.enter());
+  const std::string gone = inner.path();
+  EXPECT_NE(gone, scratch.path());
+  EXPECT_EQ(Get_ini_Data("dbtabtest", "TEST"), nullptr);
+  bind(hold);
+  load(hold, 2);
+  EXPECT_EQ(lines(hold), (std::vector<std::string>{"n1   | town1", "n2   | town2"}));
+
+  // What is stored inside neither changes the line outside nor outlives the directory.
+  EXPECT_EQ(Set_ini_Data("dbtabtest", "TEST", "[TEST] 0 3 1 2 1|5 \n"), 1);
+  EXPECT_STREQ(Get_ini_Data("dbtabtest", "TEST"), "[TEST] 0 3 1 2 1|5 \n");
+  EXPECT_TRUE(inner.leave());
+  EXPECT_STREQ(Get_ini_Data("dbtabtest", "TEST"), "[TEST] 0 3 1 2 \n");
+  EXPECT_NE(access(gone.c_str(), F_OK), 0);
+  EXPECT_TRUE(inner.path().empty());
+  EXPECT_TRUE(inner.leave());  // already left: nothing
+}
+
+TEST_F(DbTabboxGui, ScratchDirectoryIsLeftAtTheEndOfItsScope) {
+  ASSERT_EQ(Set_ini_Data("dbtabtest", "TEST", "[TEST] 0 3 1 2 \n"), 1);
+  std::string gone;
+  {
+    SCRATCH_DIR inner;
+    ASSERT_TRUE(inner.enter());
+    gone = inner.path();
+    EXPECT_EQ(access(gone.c_str(), F_OK), 0);
+    EXPECT_EQ(Get_ini_Data("dbtabtest", "TEST"), nullptr);
+    // No leave here, as when an ASSERT ends the test early.
+  }
+  EXPECT_NE(access(gone.c_str(), F_OK), 0);
+  EXPECT_STREQ(Get_ini_Data("dbtabtest", "TEST"), "[TEST] 0 3 1 2 \n");
 }
 
 using DbTabboxGuiDeathTest = DbTabboxGui;
